F6 (Next Pane) and Shift+F6 (Previous Pane) are registered as accelerators, but the main window answers neither command, so keyboard users have no such way to move between the 3D view and the docked side panels. F6 should move the focus from the current MDI window to the parameters, then to the BlobTree editor, and around again; Shift+F6 should go the other way. Returning to a panel should land on the control used last there. Closed panels, panels without a usable control and a minimised window should be skipped, and both commands should be disabled when there is nowhere to go.

Create registers two accelerators that have no menu entry, "Next Pane\tF6" and "Previous Pane\tShift+F6", and then adds both actions to the window so that their shortcuts work. The command switches do not follow through. Neither OnUpdateCommandUI nor OnCommand has a case for ID_NEXT_PANE or ID_PREV_PANE, so both ids fall to the default branch and the frame returns false.

In this program a command that no target on the route claims comes back disabled, and RouteCommand does not carry out a disabled command. Unless a view, document or child frame claims these ids, which I think is unlikely because none of them knows about the side panels, the two shortcuts do nothing. I should still search for the ids before merging, because a target earlier on the route would win over the frame.

The frame is the right owner. It holds the MDI area and both dock widgets, so it alone can say which panes exist and in what order they stand. A view could handle F6 while it has the focus, but it would then have to reach out to docks that belong to the window around it, and the case without a view would remain unanswered.

I treat a pane as two widgets: the area, which tells me whether the focus is already inside it, and the target, which receives the focus on entry. They must be separate. The focus may sit on any control deep inside a dock, while entering the dock has to pick one particular control. The order is the current MDI window, the parameters, then the BlobTree editor, which follows the vertical split that puts the editor below the parameters.

For the MDI pane I use currentSubWindow rather than activeSubWindow. The active one can be null while a floating panel is the active window, and that is exactly when the user presses F6 to get back. If the current window is a CChildFrame, the target is its view. If it is another kind of window, such as a field image, the target is the control last focused in it, or else its content widget. Going to the last view frame instead would pull the user away from the window they were working in.

For a panel I first ask focusWidget, which in Qt returns the last child that was given the focus. That provides the return to the control used last without any state of my own, and so without a new member in the class. A remembered control may since have been hidden or disabled, so I accept it only when it is visible, enabled and still inside the area. Otherwise I walk the focus chain from the dock and take the first visible, enabled widget that accepts Tab focus.

If that walk finds nothing, the panel is not a pane. Giving the focus to a bare container would look to the user as if the focus had vanished, and the next key press would go nowhere useful. The same reasoning excludes a closed dock and a minimised MDI window. I do not reopen or restore anything, because a focus shortcut that changes the layout would be a surprise.

Take a view with the focus and both panels open with usable controls. Today OnUpdateCommandUI(57680, state) returns false, and OnCommand(57680) also returns false. With the new handling there are three panes and the current one is the first. F6 therefore enters the parameters, a second F6 enters the editor, and a third wraps to the view. Shift+F6, id 57681, goes from the view straight to the editor, because stepping back from the first pane wraps to the last.

Now take a window with no document but with both panels open and usable, and the focus in neither. There are two panes and no current one. In that case F6 starts at the first pane, the parameters, and Shift+F6 starts at the last, the editor. If only one pane exists and it already has the focus, there is no destination and both commands are disabled. If that single pane does not have the focus, moving into it is still useful, so the commands stay enabled.

The enabled state and the action must agree, so both switches ask the same AdjacentPane function and check whether it returned an area. Actions are refreshed by the 250 ms timer that Create starts, so an action can be briefly out of date after a panel opens or closes. OnCommand looks up the pane again for that reason, and it returns false if no destination is left, instead of relying on an earlier refresh.

Entering a panel takes a little more than setFocus. Docks can be stacked as tabs, and a control behind another tab would receive keys unseen, so I raise the dock first. A floating dock is a window of its own, so I also call activateWindow on the target before setting the focus. I make that call unconditionally, because isActiveWindow can report a tool window as active along with its parent under some styles.

I pass Qt::ShortcutFocusReason because the move really does come from a shortcut, and line edits select their text for that reason, which suits someone arriving by keyboard. Window activation is asynchronous on some window systems. Moving between a floating panel and a docked one should therefore be tried by hand with a real window manager, since an offscreen test proves little about it.

All of this fits in helpers in the anonymous namespace that use only the public getters of CMainFrame: GetMdiArea, GetParametersBar and GetBlobTreeEditorBar. The class declaration stays as it is, and the existing window commands keep their own cases and conditions. A visible change for callers is that the frame now claims both ids in OnUpdateCommandUI, so the route's answer for them can be enabled.

A test should put a line edit into each panel, show the frame with a view, and send ID_NEXT_PANE three times, checking the focus after each step; ID_PREV_PANE should visit the panes in reverse. It should then close the parameters panel and expect F6 to go from the view to the editor. Two more cases are worth pinning down: a second control in a panel regains the focus when the user returns, and both commands report disabled when the view is the only pane and has the focus.

@@ -5,7 +5,8 @@
  * the toolbars, the status bar and the docked panels, and it installs an application-wide key
  * filter for the lock indicators and a status-text sink, both removed by the destructor. Menu set
  * 128 is shown while there is no sub-window and 129 otherwise; AddChildFrame and frame destruction
- * switch between them.
+ * switch between them. F6 and Shift+F6 walk the keyboard focus through the panes: the current MDI
+ * window, the parameters panel and the BlobTree editor.
  */
 #include "shell/CMainFrame.h"
 
@@ -22,6 +23,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/CommandIds.h"
 #include "platform/StatusText.h"
 #include "shell/CChildFrame.h"
@@ -38,6 +42,84 @@
 const char* const kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
 // X11 modifier bits of a key event's native state.
 constexpr quint32 kX11LockMask = 0x02, kX11NumLockMask = 0x10;
+
+// One stop of F6 and Shift+F6. The pane has the focus when area or anything inside it has; target
+// is the widget that gets the focus when the pane is entered.
+struct Pane {
+    QWidget* area = nullptr;
+    QWidget* target = nullptr;
+};
+
+// The widget inside area that had the focus last, or null when there is none or it cannot take the
+// focus now.
+QWidget* LastFocusIn(const QWidget* area)
+{
+    QWidget* last = area->focusWidget();
+    const bool usable =
+        last && last != area && area->isAncestorOf(last) && last->isVisible() && last->isEnabled();
+    return usable ? last : nullptr;
+}
+
+// Where the focus goes in a side panel: the control used last, else the first one in Tab order.
+// Null when the panel holds no control that can take the focus.
+QWidget* PanelTarget(QDockWidget* bar)
+{
+    if (QWidget* last = LastFocusIn(bar)) return last;
+    // The focus chain is a ring through the whole window, so widgets outside the panel are passed
+    // over and the walk ends back at the panel.
+    for (QWidget* next = bar->nextInFocusChain(); next && next != bar; next = next->nextInFocusChain()) {
+        if (!bar->isAncestorOf(next) || !next->isVisible() || !next->isEnabled()) continue;
+        if (next->focusPolicy() & Qt::TabFocus) return next;
+    }
+    return nullptr;
+}
+
+// The panes that can be entered now, in F6 order. A minimised window, a closed panel and a panel
+// without a usable control are left out.
+std::vector<Pane> CollectPanes(const CMainFrame& frame)
+{
+    std::vector<Pane> panes;
+    // currentSubWindow still names the window while a floating panel is the active window.
+    QMdiSubWindow* sub = frame.GetMdiArea()->currentSubWindow();
+    if (sub && !sub->isMinimized()) {
+        auto* child = qobject_cast<CChildFrame*>(sub);
+        QWidget* target = child ? child->GetView() : LastFocusIn(sub);
+        if (!target) target = sub->widget();
+        if (target && target->isVisible()) panes.push_back({sub, target});
+    }
+    for (QDockWidget* bar : {frame.GetParametersBar(), frame.GetBlobTreeEditorBar()}) {
+        if (!bar || !bar->isVisible()) continue;
+        if (QWidget* target = PanelTarget(bar)) panes.push_back({bar, target});
+    }
+    return panes;
+}
+
+// The pane after the one with the focus, or before it when going back, wrapping at the ends. With
+// the focus in no pane, forward starts at the first and back at the last. The result has a null
+// area when there is no pane to move to.
+Pane AdjacentPane(const CMainFrame& frame, bool forward)
+{
+    const std::vector<Pane> panes = CollectPanes(frame);
+    if (panes.empty()) return {};
+    const QWidget* focus = QApplication::focusWidget();
+    const auto current = std::find_if(panes.begin(), panes.end(), [focus](const Pane& pane) {
+        return focus && (focus == pane.area || pane.area->isAncestorOf(focus));
+    });
+    if (current == panes.end()) return forward ? panes.front() : panes.back();
+    // The only pane has the focus already.
+    if (panes.size() == 1) return {};
+    if (forward) return current + 1 == panes.end() ? panes.front() : *(current + 1);
+    return current == panes.begin() ? panes.back() : *(current - 1);
+}
+
+void EnterPane(const Pane& pane)
+{
+    // Brings a panel stacked behind another tab, or floating behind a window, to the front.
+    if (qobject_cast<QDockWidget*>(pane.area)) pane.area->raise();
+    // A floating panel is a window of its own, so the active window may have to change too.
+    pane.target->activateWindow();
+    pane.target->setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(dravvel::CommandTarget* application, QWidget* parent)
@@ -86,7 +168,8 @@
         copy->setShortcuts({QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")});
     if (QAction* paste = m_commands->Find(ID_EDIT_PASTE))
         paste->setShortcuts({QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")});
-    // Accelerators without a menu entry.
+    // Accelerators without a menu entry. The two pane commands are answered by this frame, which
+    // knows the MDI area and the side panels.
     m_commands->Action(ID_FILE_PRINT, "&Print...\tCtrl+P");
     m_commands->Action(ID_NEXT_PANE, "Next Pane\tF6");
     m_commands->Action(ID_PREV_PANE, "Previous Pane\tShift+F6");
@@ -145,7 +228,8 @@
     m_parametersBar = makeBar("ParametersBar", "Parameters");
     m_blobTreeEditorBar = makeBar("BlobTreeEditorBar", "BlobTree Editor");
     addDockWidget(Qt::RightDockWidgetArea, m_parametersBar);
-    // A vertical split puts the editor below the parameters in the same right-hand area.
+    // A vertical split puts the editor below the parameters in the same right-hand area;
+    // CollectPanes lists the two in this order for F6.
     splitDockWidget(m_parametersBar, m_blobTreeEditorBar, Qt::Vertical);
 
     m_commands->StartUpdateTimer(250);
@@ -421,6 +505,11 @@
         // The window commands need a view frame; with none they are disabled.
         state.Enable(GetActiveChildFrame() != nullptr);
         return true;
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE:
+        // Disabled when no pane can be entered or the only one has the focus already.
+        state.Enable(AdjacentPane(*this, id == ID_NEXT_PANE).area != nullptr);
+        return true;
     default:
         return false;
     }
@@ -454,6 +543,14 @@
     case ID_WINDOW_ARRANGE:
         ArrangeIcons();
         return true;
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE: {
+        // Looked up again here, since a panel may have closed after the last refresh.
+        const Pane pane = AdjacentPane(*this, id == ID_NEXT_PANE);
+        if (!pane.area) return false;
+        EnterPane(pane);
+        return true;
+    }
     default:
         return false;
     }
